The ellipse picture has a hard, stepped outline: each pixel is drawn fully bright or fully dark, depending on its centre alone. On small frames this makes the shape ragged as it turns, and the first 2 x 2 frame shows no ellipse at all. Pixels that the outline crosses should get a grey level between the two, in proportion to how much of the pixel the ellipse covers. Pixels clear of the outline must keep today's value for the same generator state, and a 255 x 255 frame must stay cheap to draw.

DrawEllipse decides each pixel with one test. It takes the offset from the ellipse's centre to the pixel's centre, turns it into the ellipse's own axes, divides by the semi-axes a and b, and checks u * u + v * v <= 1.0. A pixel that passes gets level 210, any other pixel gets 35, and Noisy adds the noise. No level in between exists before the noise, so the outline can only move in whole pixels.

That matters because the picture is meant to show smooth motion: the angle grows by kTurnPerFrameDegrees, which is 7, with every frame. On a large frame the steps along the outline are small compared with the shape. On a small frame they are a large part of it, and the number of bright pixels can jump from one frame to the next although the ellipse's area is constant.

A 16 x 16 frame at index 0 shows the step well. The centre is at 7.5 in both directions, a is 6.72 and b is 2.88. For the pixel at x 10, y 5 the sum of squares is about 0.89, so it gets 210. For its right-hand neighbour at x 11 the sum is about 1.02, so it gets 35. The outline passes through both pixels, yet one is drawn as wholly inside and the other as wholly outside.

The extreme case is a 2 x 2 frame at index 0. There a is 0.84, b is held at its floor of 0.5, and every pixel centre lies half a pixel from the ellipse's centre in each direction. The sum is about 0.35 plus 1, so all four pixels fail the test and the frame is only noisy ground. The ellipse does cover part of each pixel, but a test of pixel centres cannot notice it.

The cure is to measure how much of a pixel the ellipse covers and to blend the two levels by that share. An exact area of intersection between a square and a turned ellipse is possible but awkward, and the noise would hide the extra precision. I test a grid of 4 x 4 points spread evenly over the pixel and count how many fall inside. That gives 17 possible levels, from 35 up to 210, which is fine enough for this picture.

A cheaper idea is to turn the distance from the unit circle directly into a ramp. In the scaled axes, though, one pixel has a different length along the major axis than along the minor one, so the ramp would need the local slope to have an even width. It would also go wrong on tiny frames, where the whole ellipse is about as big as a pixel. Counting points needs no such correction and reuses the inside test that the function already has.

Testing 16 points for every pixel would be wasteful, and the comment on the random bytes says that drawing a 255 x 255 frame must stay well below the time it takes to send it. Most pixels are nowhere near the outline, so I sort those out first. No point of a pixel is further from its centre than half the diagonal, about 0.707 pixels. In the scaled axes that distance is at most 0.707 divided by the smaller semi-axis, and I call this bound the reach.

If the centre's distance plus the reach is at most 1, the whole pixel is inside and counts as 16 points. If the distance minus the reach is above 1, the whole pixel is outside and counts as 0. Only the band in between needs the points. On a 255 x 255 frame the reach is about 0.015, so roughly 950 of the 65025 pixels fall in that band, and the others cost one square root more than today.

The points can be prepared as well. Turning and scaling are linear, so the offset of each point from its pixel's centre is the same for every pixel of a frame. I compute the 16 offsets once, when the ellipse for the frame is set up, and then only add them to the scaled centre. This is the reason for a small class that holds the semi-axes, the cosine and sine, the reach and the offsets. DrawEllipse keeps the choice of centre, size and angle.

The blend stays in integers: the difference of 175 times the count, plus 8 for rounding, divided by 16, added to 35. A count of 0 gives exactly 35 and a count of 16 gives exactly 210. In the 16 x 16 example, the pixel at x 10 has 11 points inside and gets 155 instead of 210, while its neighbour at x 11 has 7 and gets 112 instead of 35. In the 2 x 2 example each pixel has 5 points inside, so each gets 90 before the noise.

The noise must not shift. Noisy is still called exactly once per pixel, in the same row order, and never for a sample point. The same generator state therefore gives each pixel the same noise as today, and a pixel clear of the outline comes out byte for byte as before. The generator is also left in the same state after the frame, which matters because the picture source passes the same one in for frame after frame.

The other tiny sizes need a look too. A frame with a side of 0 still runs no inner loop. On a 1 x 1 frame both semi-axes are 0.5, so the ellipse is a circle that touches the pixel's sides, and the four corner points fall outside. The count is 12 and the level becomes 166 instead of 210. That is lower than today, but it is what the requested proportion means. The floor of 0.5 still protects the divisions, which now take place inside the class, so its comment should say so.

Nothing changes for callers in how DrawShape is called. What they notice is the ellipse's outline pixels, which take levels that did not occur there before. A test that expects every ellipse pixel near 210 or near 35 would have to allow the band along the outline, so it still has to be checked whether one exists. The comment at the top describes what the shapes look like, so it should mention the blended outline.

A test should pin the pixels in the 16 x 16 frame at index 0: x 10 and x 11 in row 5 should lie within the noise range around 155 and 112. It should check that a pixel near the centre stays around 210 and a corner stays around 35. The first 2 x 2 frame should be brighter than ground alone can be once its noise is averaged over several generator seeds. Finally, two calls with equal generator states should give equal pixels and leave both generators equal.

@@ -2,11 +2,13 @@
  * Draws one grey frame of a chosen shape, one byte per pixel, row after row. DrawShape starts from
  * an all-zero frame and fills it according to the shape; the frame index turns the ellipse and
  * shifts the bar, so successive frames show motion. The ellipse and the noise draw on the caller's
- * generator, so the same generator state gives the same picture.
+ * generator, so the same generator state gives the same picture. A pixel that the ellipse covers in
+ * part gets a level between the ground's and the ellipse's, so the outline turns smoothly.
  */
 #include "shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +16,14 @@
 namespace {
 
 constexpr double kTurnPerFrameDegrees = 7.0;
+
+// The grey levels of the ellipse and of the ground around it, before the noise.
+constexpr int kEllipseLevel = 210;
+constexpr int kGroundLevel = 35;
+
+// A pixel near the ellipse's outline is tested at 4 x 4 points spread evenly over its square.
+constexpr int kSamplesPerSide = 4;
+constexpr int kSamplesPerPixel = kSamplesPerSide * kSamplesPerSide;
 
 // Random bytes, eight from each draw of the generator: drawing a 255 x 255 frame
 // must stay well below the time it takes to send it.
@@ -47,30 +57,94 @@
   return static_cast<std::uint8_t>(std::clamp(level + noise, 0, 255));
 }
 
+// An offset along the ellipse's own axes, each part divided by its semi-axis, so that the ellipse
+// is the unit circle.
+struct UnitOffset {
+  double u = 0.0;
+  double v = 0.0;
+};
+
+// The ellipse of one frame: a and b are its semi-axes in pixels, angle is its turn in radians.
+class TurnedEllipse {
+ public:
+  TurnedEllipse(double a, double b, double angle)
+      : a_(a),
+        b_(b),
+        c_(std::cos(angle)),
+        s_(std::sin(angle)),
+        reach_(std::numbers::sqrt2 / 2.0 / std::min(a, b)) {
+    // Along one side the points lie at -0.375, -0.125, 0.125 and 0.375 from the pixel's centre.
+    std::size_t next = 0;
+    for (int row = 0; row < kSamplesPerSide; ++row) {
+      for (int column = 0; column < kSamplesPerSide; ++column) {
+        const double dx = (column + 0.5) / kSamplesPerSide - 0.5;
+        const double dy = (row + 0.5) / kSamplesPerSide - 0.5;
+        samples_[next++] = ToUnit(dx, dy);
+      }
+    }
+  }
+
+  // How many of a pixel's kSamplesPerPixel points lie inside; dx and dy lead from the ellipse's
+  // centre to the pixel's.
+  int CoveredSamples(double dx, double dy) const {
+    const UnitOffset centre = ToUnit(dx, dy);
+    const double distance = std::sqrt(centre.u * centre.u + centre.v * centre.v);
+    // Most pixels are clear of the outline and need no look at their points.
+    if (distance + reach_ <= 1.0) return kSamplesPerPixel;
+    if (distance - reach_ > 1.0) return 0;
+    int covered = 0;
+    for (const UnitOffset& sample : samples_) {
+      const double u = centre.u + sample.u;
+      const double v = centre.v + sample.v;
+      if (u * u + v * v <= 1.0) ++covered;
+    }
+    return covered;
+  }
+
+ private:
+  UnitOffset ToUnit(double dx, double dy) const {
+    return {(dx * c_ + dy * s_) / a_, (-dx * s_ + dy * c_) / b_};
+  }
+
+  double a_;
+  double b_;
+  double c_;
+  double s_;
+  // No point of a pixel is further than this from its centre, measured in unit offsets: half the
+  // pixel's diagonal over the smaller semi-axis.
+  double reach_;
+  // The points' offsets from the pixel's centre, the same for every pixel.
+  std::array<UnitOffset, kSamplesPerPixel> samples_;
+};
+
+// The level of a pixel with `covered` points inside the ellipse, rounded: 0 gives the ground's
+// level, 7 gives 112, and 16 gives the ellipse's.
+int BlendedLevel(int covered) {
+  const int rise = (kEllipseLevel - kGroundLevel) * covered;
+  return kGroundLevel + (rise + kSamplesPerPixel / 2) / kSamplesPerPixel;
+}
+
 void DrawEllipse(Frame& frame, long long index, RandomBytes& random) {
   // Falls between two pixels when the side is even: a width of 4 gives 1.5.
   const double cx = (frame.width - 1) / 2.0;
   const double cy = (frame.height - 1) / 2.0;
   // Semi-axes sized on the shorter side so the ellipse stays inside as it turns.
   const double shorter = std::min(frame.width, frame.height);
-  // The floor of 0.5 keeps the divisions by a and b away from zero on tiny frames.
+  // The floor of 0.5 keeps TurnedEllipse's divisions by a and b away from zero on tiny frames.
   const double a = std::max(0.42 * shorter, 0.5);
   const double b = std::max(0.18 * shorter, 0.5);
   // Whole turns are taken off first: index 60 gives 420 degrees, drawn as 60.
   const double angle =
       std::fmod(static_cast<double>(index) * kTurnPerFrameDegrees, 360.0) * std::numbers::pi / 180.0;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
+  const TurnedEllipse ellipse(a, b, angle);
   for (int y = 0; y < frame.height; ++y) {
     for (int x = 0; x < frame.width; ++x) {
       const double dx = x - cx;
       const double dy = y - cy;
-      // Turns the offset into the ellipse's own axes and divides by the semi-axes, so the inside
-      // test is that of a unit circle.
-      const double u = (dx * c + dy * s) / a;
-      const double v = (-dx * s + dy * c) / b;
-      const bool inside = u * u + v * v <= 1.0;
-      frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = Noisy(inside ? 210 : 35, random);
+      // The noise is added once to the blended level, not to each point, so a pixel on the outline
+      // uses up as much of the generator as any other.
+      const int level = BlendedLevel(ellipse.CoveredSamples(dx, dy));
+      frame.pixels[static_cast<std::size_t>(y) * frame.width + x] = Noisy(level, random);
     }
   }
 }
